The disc window leaves no trace in the log when it is opened, shown, hidden or closed. If the net media folder opens by itself, or fails to open, the log cannot say whether the stored request, a disc in the rack or neither was the cause. An Open call on a window that is not the primary returns silently too. Please have these four steps write to the log, with times and the facts that decided what happened, so that a log file explains them. What the window does must stay the same.

Open, FormShow, FormHide and FormClose each take small decisions whose outcome depends on state that is gone or changed afterwards. The clearest case is in Open. The variable netMedia starts from the FormNetMediaVisible setting, the setting is written back to 0 at once, and a loop over the rack may then set netMedia because a disc is not local. By the time someone wonders why the folder opened, the setting reads 0 in either case and nothing tells the two causes apart.

The opposite question is just as hard to answer. When the folder stays closed although the rack holds another computer's disc, the reason may be that the whole condition before the loop was false: the system check, a missing FormMain, no MediaInfo, or an empty path. I therefore want the log to carry the final value, the stored flag, whether the rack qualified for the search, and the index of the disc that decided it. Printing netMedia alone would only repeat what the user already sees on the screen.

To get there I name the condition searchRack and keep its operands in their present order, so the null tests still protect the calls behind them. I copy netMedia into stored before the loop can change it, and the loop body records the index in foreign when it meets a disc that is not local. The loop condition still contains !netMedia, so the loop stops at that disc as it does now. Logging every disc inside the loop would be the other way, but a large rack would then fill the log for one piece of information.

Take a stored setting of 0 and a rack of three discs in which only the one at index 2 is not local, with the condition before the loop true. Today netMedia becomes true, MenuOperationOpenMifClick runs and Open logs nothing about it. With the new lines the same call runs, preceded by NetMedia=1 Stored=0 Rack=1 Disc=2. With a stored 1 the loop body does not run, so the line reads NetMedia=1 Stored=1 Rack=1 Disc=-1. Rack=1 therefore means that the rack could be searched, not that it was, and I say so in a comment.

Open also has an early return for a window that is not the primary. That case gets its own line, because a silent return looks the same as a call that never came. The normal path logs showLauncher as it enters, which explains why no net media line follows when the launcher was asked for. I do not write a Begin and End pair here, since the launcher branch leaves early and would need its own End.

FormShow is different, because UpdateDrive and UpdateDisc run inside it and are probably the slow part. I log one line before them and one after them, so a delay shows as the difference between two times, and a hang leaves a Begin without an End. The three-part test for bringing the net media window back goes into a local, restore, so that the value in the log is exactly the one acted on. FormHide logs netMediaShown_ only for the primary, after the block that updates it, so the line tells whether the next FormShow has a net media window to bring back.

In FormClose I turn the test for sending SUITE_HIDE around. The message goes out when FormMain is null or its ModalResult differs from mrAbort, which is the negation of FormMain being set with ModalResult equal to mrAbort. With mrAbort the log shows Aborted=1 Main=1 and the message is left out, as now. With a null FormMain it shows Aborted=0 Main=0 and the message is sent. Main=0 matters because PostSignal is then skipped and no main form is told to delete the window.

TheLog may be null, so each new call tests it first. The flags are passed as 1 or 0 to match %d, and I still have to check that Print accepts several arguments in printf style, which it probably does. A test should pin down the stored 0 and stored 1 cases above, the ignored Open on a second window, and the FormClose values with and without mrAbort. It should also run once with TheLog null and find the same windows shown and hidden.

@@ -440,7 +440,11 @@
 
 void TFormMountDisc::Open(bool showLauncher)
 {
-    if (this != primary) return;
+    if (this != primary) {
+        if (TheLog) TheLog->Print("FormMountDisc->Open(); Time=%d Not primary\n", Ticks());
+        return;
+    }
+    if (TheLog) TheLog->Print("FormMountDisc->Open(); Time=%d Launcher=%d\n", Ticks(), showLauncher ? 1 : 0);
     if (FormMain) FormMain->ShowWindows(true);
     EnableControls(true);
     if (showLauncher) {
@@ -454,10 +458,23 @@
     bool netMedia = ReadSettingInt("FormNetMediaVisible", 0) != 0;
     // Reset as soon as it is read, so one stored 1 opens the folder for a single opening.
     WriteSettingInt("FormNetMediaVisible", 0);
+    // Both are kept for the log: the setting is already reset, and the loop below may change
+    // netMedia. foreign is the index of the disc that needs the folder, -1 if none was found.
+    const bool stored = netMedia;
+    int foreign = -1;
     // On later systems a rack holding another computer's disc needs its folder open.
-    if (IsWinNT51OrLater() && FormMain && FormMain->MediaInfo() && !FormMain->MediaInfo()->GetPath().empty())
+    const bool searchRack = IsWinNT51OrLater() && FormMain && FormMain->MediaInfo() &&
+        !FormMain->MediaInfo()->GetPath().empty();
+    if (searchRack)
         for (int i = 0; i < FormMain->Discs().Count() && !netMedia; ++i)
-            if (RVQuarn* disc = FormMain->Discs().Get(i)) netMedia = !disc->IsLocal();
+            if (RVQuarn* disc = FormMain->Discs().Get(i)) {
+                netMedia = !disc->IsLocal();
+                if (netMedia) foreign = i;
+            }
+    // Rack=1 says that the rack could be searched; with Stored=1 the search was not needed.
+    if (TheLog)
+        TheLog->Print("FormMountDisc->Open(); Time=%d NetMedia=%d Stored=%d Rack=%d Disc=%d\n", Ticks(),
+            netMedia ? 1 : 0, stored ? 1 : 0, searchRack ? 1 : 0, foreign);
     // True through the stored flag or through the first disc in the rack that is not local. The
     // loop's condition includes netMedia, so it does not run when the flag was set and stops at
     // the first such disc; empty entries are passed over.
@@ -472,10 +489,14 @@
     // Pairs with the Pop in FormHide: each showing puts the window on the form stack and each
     // hiding takes it off.
     if (TheFormStack) TheFormStack->Push(this);
+    // Begin and End enclose both updates, so a slow one shows in the log.
+    if (TheLog) TheLog->Print("FormMountDisc->FormShow(); Begin=%d\n", Ticks());
     UpdateDrive();
     UpdateDisc(nullptr);
     // Brings the net media window back only if it was visible when this window was last hidden.
-    if (netMediaShown_ && FormNetMedia && this == primary) FormNetMedia->Show();
+    const bool restore = netMediaShown_ && FormNetMedia && this == primary;
+    if (restore) FormNetMedia->Show();
+    if (TheLog) TheLog->Print("FormMountDisc->FormShow(); End=%d NetMedia=%d\n", Ticks(), restore ? 1 : 0);
 }
 
 void TFormMountDisc::FormHide(vcl::TObject*)
@@ -487,6 +508,10 @@
         netMediaShown_ = FormNetMedia->isVisible();
         FormNetMedia->Hide();
     }
+    // NetMedia=1 says that the next FormShow is to bring the net media window back.
+    if (TheLog)
+        TheLog->Print("FormMountDisc->FormHide(); Time=%d NetMedia=%d\n", Ticks(),
+            this == primary && netMediaShown_ ? 1 : 0);
 }
 
 void TFormMountDisc::FormClose(vcl::TObject*, vcl::TCloseAction& action)
@@ -498,7 +523,12 @@
     PostToOstrels(WM_SUITE, SUITE_KEEP_MIREL_HIDDEN, 0);
     // The message is left out only when the main form is closing with mrAbort. Without a main form
     // it is sent; the null test comes first so that ModalResult is not called on a null pointer.
-    if (!FormMain || FormMain->ModalResult() != vcl::mrAbort) PostToLurven(WM_SUITE, SUITE_HIDE, 0);
+    const bool aborted = FormMain && FormMain->ModalResult() == vcl::mrAbort;
+    if (!aborted) PostToLurven(WM_SUITE, SUITE_HIDE, 0);
+    // Main=0 says that there is no main form to be told to delete the window.
+    if (TheLog)
+        TheLog->Print("FormMountDisc->FormClose(); Time=%d Aborted=%d Main=%d\n", Ticks(), aborted ? 1 : 0,
+            FormMain ? 1 : 0);
     // The main form deletes the window once its close has run.
     if (FormMain) FormMain->PostSignal(SUITE_HIDE);
 }
